Interrupts raised from a device thread should reach the program thread promptly and without wasted signals. Today each raise queues its own real-time signal, even while interrupts are off or a port access is in progress, when the signal can deliver nothing. If the kernel refuses a signal, nobody notices. An interrupt that arrives just as cpu_idle begins is handled, and then the whole sleep still follows. irq_on called on another thread leaves pending interrupts undelivered.

Please signal only when it helps, keep at most one signal outstanding, let such an interrupt end the wait, and make irq_on work from any thread.

Interrupt delivery has two halves. A raise, from cpu_raise or cpu_intr, records the interrupt and calls kick. On the program thread kick runs deliver directly; on any other thread it calls pthread_kill on the program thread, and on_signal then runs deliver there. The recording is sound, because pending bits and the intr latch survive until someone takes them. The weakness is in how the program thread is told to look.

kick sends a signal for each raise without asking whether it can achieve anything. deliver does its work only when interrupt_flag is set and port_depth is zero. If the program thread has called irq_off, is running a handler or is inside a port access, on_signal enters deliver, finds the loop condition false and returns. The interrupt is then delivered by irq_on, by the loop in deliver or by cpu_port_leave, which all look for pending work anyway. The signal has only interrupted the program thread for nothing. The interrupt controller calls cpu_intr when a request is ready, and the bus code brackets its accesses with cpu_port_enter, so this overlap is probably common.

The signal is SIGRTMIN plus an offset, so it is a real-time signal, and the kernel queues those one by one instead of merging them. Take a device thread that raises vector 0x0F three times while a handler runs. The three raises set the same bit, bit 15 of the first pending word, so there is one interrupt to deliver. The present kick still makes three pthread_kill calls. The loop in deliver runs the handler for 0x0F once, and the three signals buy nothing.

With the new lines, the same three raises find interrupt_flag at 0 and send no signal. The handler finishes, deliver stores 1 in the flag, tests its condition again and runs the handler for 0x0F once. The result is the same with three fewer system calls and no empty entries into on_signal.

Queueing has a second consequence. A real-time signal can be refused with EAGAIN when the limit on queued signals is reached, and kick ignores the return value of pthread_kill. A refused signal therefore leaves the interrupt pending until the program thread happens to pass through deliver for another reason. Keeping at most one signal outstanding, through an atomic named signalled, removes this code's own contribution to the queue. If the call still fails, signalled is cleared so that the next raise tries again.

The elision needs a careful argument, since a skipped signal must never mean a lost interrupt. A raise first sets its pending bit and then reads the program thread's state. The program thread first changes its state, by turning interrupts on or leaving a port access, and then reads the pending bits. The atomics use the default sequentially consistent ordering, so at least one side sees the other's write: either the raiser sends a signal or the program thread finds the bit. on_signal follows the same rule by clearing signalled before it calls deliver, so a raise that skipped its signal because one was outstanding is found by that very call.

port_depth cannot serve the raiser, because it is thread_local and a device thread only sees its own count. I keep it for the nesting decision and add in_port, which the program thread sets when its outermost access begins and clears when that access ends. Device threads must not touch in_port, and before cpu_init on_program_thread answers true for any thread. A port access on another thread that straddled cpu_init could then set in_port and never clear it. The tracking therefore uses a stricter test, which is true only on the thread that called cpu_init.

cpu_idle has a race of its own. It computes the timespec and calls nanosleep with the signal open. If an interrupt arrives after cpu_idle has begun but before nanosleep, on_signal handles it, and nanosleep then starts with nothing left to interrupt it. For cpu_idle(5000000000L), t is 5 seconds and 0 nanoseconds, so the caller sleeps the full 5 seconds although an interrupt has arrived during the call.

Blocking the signal first and then waiting with sigtimedwait closes that window. An interrupt signal that arrives after the block stays queued, and sigtimedwait takes it immediately, so the same call returns at once. The handler then runs from the deliver call at the end of cpu_idle, before the caller gets control back. I prefer this to looping over short sleeps, which would add wake-ups. Another signal with a handler still ends the wait early, because sigtimedwait is never restarted after a handler has run, just like nanosleep.

cpu_idle also needs its own flag. Today a raise ends nanosleep even with interrupts off, because the signal is sent regardless. If the elision looked only at interrupt_flag, such a wait would run to its end. The idle flag keeps the signal coming during the wait, and the interrupt then stays pending until irq_on. Before waiting, cpu_idle also checks whether something can be delivered already, so an interrupt whose signal was refused is picked up there and not slept over.

irq_on stores the flag and calls deliver, and deliver returns immediately on any thread but the program thread. If another thread turns interrupts back on, an interrupt that was raised meanwhile stays pending with nobody told. This matters more once raises with interrupts off send nothing. Calling kick covers both cases: on the program thread it is still deliver, and elsewhere it sends a signal if something is pending and the program thread could use it.

One effect may be noticeable outside this code. While interrupts are off, a raise from a device thread no longer breaks into other system calls of the program thread, such as a library's own sleep. I consider that right, since the signal could not deliver anything at that point. Handlers keep their order: vectors from cpu_raise still come before the one the interrupt controller supplies, and each handler still starts with interrupts off.

An alternative would be to replace the real-time signal with an ordinary one, which the kernel merges by itself. That would cure the queueing, but it would still interrupt port accesses and irq_off sections for nothing, and it might collide with a signal that a library uses. Masking the signal in irq_off and cpu_port_enter would also work, but it costs a system call on each of these frequent paths, whereas in_port costs a thread comparison and an atomic store.

A test should raise a vector several times from a second thread while interrupts are off, and check that the handler runs once, during irq_on. It should repeat this with irq_on called from the second thread, and with the raise made during a port access on the program thread. For the wait, a second thread should raise 0x0F during cpu_idle(5000000000L), and the call should return well before 5 seconds with the handler already run. The same wait with interrupts off should also end early, leaving the handler to run at the next irq_on.

@@ -33,6 +33,11 @@
     std::atomic<bool> intr{false};       // the PIC's INTR line, latched until acknowledged
     std::atomic<uint64_t> pending[4];    // raised by cpu_raise, not yet delivered, by vector
     std::atomic<irq_handler> vectors[256];
+    // What a device thread reads to tell whether the program thread needs a signal to
+    // take an interrupt, or will look for one by itself.
+    std::atomic<bool> in_port{false};    // the program thread is inside a port access
+    std::atomic<bool> idle{false};       // the program thread waits in cpu_idle
+    std::atomic<bool> signalled{false};  // a signal was sent and is not yet taken
     unsigned char memory[LOWMEM_SIZE];
     std::mutex mem_lock;
     std::map<uint32_t, uint32_t> blocks;  // segment -> paragraphs, of the blocks handed out
@@ -44,7 +49,21 @@
 
 int irq_signal() { return SIGRTMIN + IRQ_SIGNAL_OFFSET; }
 
-bool on_program_thread() { return !cpu.started.load() || pthread_equal(pthread_self(), cpu.program_thread); }
+// Whether this is the thread that called cpu_init; false everywhere before that.
+bool cpu_started_here() { return cpu.started.load() && pthread_equal(pthread_self(), cpu.program_thread); }
+
+// Before cpu_init any thread may stand in for the program thread.
+bool on_program_thread() { return !cpu.started.load() || cpu_started_here(); }
+
+// The outermost port access of the program thread also shows in in_port, for the
+// device threads, which cannot see its port_depth.
+void port_begin() {
+    if (port_depth++ == 0 && cpu_started_here()) cpu.in_port.store(true);
+}
+
+void port_end() {
+    if (--port_depth == 0 && cpu_started_here()) cpu.in_port.store(false);
+}
 
 bool anything_pending() {
     if (cpu.intr.load()) return true;
@@ -65,21 +84,27 @@
     return -1;
 }
 
+// Whether the program thread, asking here, can take an interrupt now.
+bool deliverable() {
+    return cpu.interrupt_flag.load() && port_depth == 0 && anything_pending();
+}
+
 // Runs the handler of every pending interrupt, each with interrupts off as an interrupt
 // gate leaves them, and sets the flag again afterwards as IRET does. Only on the program
-// thread, never inside a port access; a signal that arrives while the next vector is
-// being chosen finds port_depth raised and leaves the work to this loop.
+// thread, never inside a port access. Choosing the next vector counts as a port access:
+// a signal that arrives meanwhile finds port_depth raised, a device thread finds in_port
+// set and sends none, and both leave the work to this loop.
 void deliver() {
     if (!on_program_thread()) return;
-    while (cpu.interrupt_flag.load() && port_depth == 0 && anything_pending()) {
-        port_depth++;
+    while (deliverable()) {
+        port_begin();
         int vector = take_raised();
         bool from_pic = false;
         if (vector < 0 && cpu.intr.exchange(false)) {
             vector = pic_acknowledge();
             from_pic = true;
         }
-        port_depth--;
+        port_end();
         if (vector < 0) continue;
         irq_handler h = cpu.vectors[vector].load();
         cpu.interrupt_flag.store(0);
@@ -93,15 +118,33 @@
 
 void on_signal(int) {
     int saved = errno;
+    cpu.signalled.store(false);  // before deliver looks: a raise it misses signals anew
     deliver();
     errno = saved;
 }
 
+// Whether the program thread needs a signal to notice a pending interrupt. It does not
+// with interrupts off or inside a port access: whoever ends that state looks for pending
+// interrupts afterwards. A raise sets its bit before it reads the state here, so one
+// side always sees the other. A wait in cpu_idle ends even with interrupts off.
+bool signal_wanted() {
+    return cpu.idle.load() || (cpu.interrupt_flag.load() && !cpu.in_port.load());
+}
+
+// Keeps at most one signal outstanding: the kernel queues real-time signals one by one
+// and refuses them (EAGAIN) when the queue is full. After a refusal the interrupt stays
+// pending, and the next raise tries again.
+void send_signal() {
+    if (cpu.signalled.exchange(true)) return;
+    if (pthread_kill(cpu.program_thread, irq_signal()) != 0) cpu.signalled.store(false);
+}
+
+// Has pending interrupts delivered: here on the program thread, else by a signal to it.
 void kick() {
     if (on_program_thread())
         deliver();
-    else
-        pthread_kill(cpu.program_thread, irq_signal());
+    else if (anything_pending() && signal_wanted())
+        send_signal();
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
 
 void irq_on() {
     cpu.interrupt_flag.store(1);
-    deliver();
+    kick();  // raises made while the flag was off may have sent no signal
 }
 
 bool irq_enabled() { return cpu.interrupt_flag.load() != 0; }
@@ -149,7 +192,22 @@
 void cpu_idle(long ns) {
     if (ns <= 0) return;
     struct timespec t = {ns / 1000000000, ns % 1000000000};
-    nanosleep(&t, nullptr);
+    // The signal stays blocked and the wait itself takes it: one that arrives just before
+    // the wait begins ends it at once, instead of being handled ahead of a full sleep.
+    sigset_t irq, before;
+    sigemptyset(&irq);
+    sigaddset(&irq, irq_signal());
+    pthread_sigmask(SIG_BLOCK, &irq, &before);
+    bool program = cpu_started_here();
+    if (program) cpu.idle.store(true);
+    // An interrupt that can be delivered already needs no wait, even if its signal was
+    // refused.
+    if (!on_program_thread() || !deliverable()) {
+        if (sigtimedwait(&irq, nullptr, &t) == irq_signal()) cpu.signalled.store(false);
+    }
+    if (program) cpu.idle.store(false);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    deliver();  // the signal taken by the wait has not run on_signal
 }
 
 void cpu_lax_timers_begin() {
@@ -161,10 +219,11 @@
     if (exact_slack_ns) prctl(PR_SET_TIMERSLACK, exact_slack_ns, 0, 0, 0);
 }
 
-void cpu_port_enter() { port_depth++; }
+void cpu_port_enter() { port_begin(); }
 
 void cpu_port_leave() {
-    if (--port_depth == 0) deliver();
+    port_end();
+    if (port_depth == 0) deliver();
 }
 
 namespace {
